The playlist editor tests leave much of what the view promises unchecked. They never start a new playlist, never use Save As on a playlist that already has a file, and see no playing time other than zero or ten seconds. Marking is tried with one segment in one set, and reopened lists are checked by entry count, not by order. Please cover these cases, along with insertion and removal at the ends of the list and a playlist file with an extra byte at its end. A regression there would lose or misplace a user's playlist unnoticed. The existing checks stay.

I start from what the tests can tell apart today. After saving a playlist with ten.wav and gone.wav and reopening it, the test expects a count of 2 and a total of "00:00:10". A file that came back in the order gone.wav, ten.wav would satisfy both, because gone.wav has no file and adds no time. For a playlist the order is the content, so this is the first gap I want to close.

The cause is partly the fixture. Keys() reads only m_view, so a test that opens a second view has no short way to compare its order. I move the loop into a static KeysOf that takes any CPlaylistView, and keep Keys() as a call on m_view so that its present uses stay as they are. Reopened views then get the same whole-order expectation as the main one. The alternative, spelling out GetAt(0) and GetAt(1) in each test, says less when it fails and ignores extra entries.

The playing time is the next weak point. The fixture writes ten.wav with 10 * 44100 * 4 + 3 bytes, which is 1,764,003. Divided by 44100 that gives 40, and divided by 4 it gives 10, so the three spare bytes do show that rounding goes down. But a total of ten seconds never reaches the minutes or hours fields of the text, and a view that printed zeros there would pass.

I therefore want a song longer than an hour. 3725 seconds is one hour, two minutes and five seconds, so it puts a different non-zero value in each field and must print "01:02:05". With ten.wav beside it the total is 3735 seconds and "01:02:15". Taking the long song out again must leave "00:00:10", which shows that the total is reduced as well as increased.

Such a file is 657,090,000 bytes, and building it in a vector as the fixture does for ten.wav would be wasteful. WriteAudio writes a single byte and then grows the file with std::filesystem::resize_file. On the filesystems normally used for temporary directories the grown part takes up probably no real space. The view counts seconds from the size of the file, so the contents do not matter. I use the same helper for ten.wav, with the same size as before, so there is one way to make audio in this fixture.

The rounding also deserves its exact boundary. A file of 176,399 bytes is one byte short of a second: 176399 / 44100 is 3, and 3 / 4 is 0. At 176,400 bytes the result is 1, and at 352,799 bytes it is still 1. I check these through SongSeconds directly, because they concern one file and not a list, together with the 0 that a missing file gives.

For removal, the present test refuses index 5 while two entries remain. A bound that was wrong by one would still refuse 5, so I add index 2, the first index past the end, and compare the keys to show that the refusals changed nothing. Then ten.wav returns at index 1, between the two remaining entries, and another key goes in at index 50, which must append. That also pins that a removed song is no longer treated as a duplicate. Likewise, a refused MoveUp or MoveDown is checked today by its -1 alone, and I add the unchanged order.

Marking is checked with a single segment and then with no set. A Mark that only ever switched flags on for a real set, and cleared them just for null, would pass that. An entry's flag is documented as belonging to the set last chosen, so I mark with one set and then with another. The first uses ten.wav twice on track 1 and an unknown key on track 8, the last audio track of a default set, which gives "X-X". The second uses gone.wav only and must give "-X-", with nothing left over from the first.

Building each segment takes five lines, and the new test needs four of them, so I put that into AddSegment and let the existing mark test use it too. The position is an argument because two uses of the same song on one track should sit at different places. MarksOf turns the flags into a short string, which makes the comparison cover every entry and keeps a failure message readable.

In the same test I move the flagged entry up and expect "X--", because the flag belongs to the entry and not to its index. The flag is also part of the stored record, so I save the list and read it back with ReadPlaylistFile. I read the file that way and not through a second view because the claim is about what the file holds; whether a view alters flags when it opens a file would be a separate question.

Save As needs a playlist that already has a file, since that is where it differs from Save. A cancelled dialog must leave the path and the bytes of first.plt alone even though a song was added meanwhile. After second.plt is chosen, the title follows, the next Save asks nothing, and first.plt still holds its earlier bytes. Three dialogs are logged in total: one for the first Save and two for Save As. The recent list then shows second.plt before first.plt.

New must give an empty list, no rows, an empty path, the "Untitled" title and "00:00:00". The costly mistake would be keeping the old path, because the next Save would then write an empty playlist over the old file. So I save after New, cancel the dialog, and compare the old file's bytes. The song that was in the previous playlist must also be accepted again. I leave out what New does after a damaged file, because the consent prompt already has its own test.

For damaged files, the test sets byte 4 to 0x7f, and the current checks look at the warning but not at what is shown. That byte is probably the low byte of the count, which makes it 127, while the file still holds both whole records. Reading stops when the bytes run out, so both songs should be listed, and I expect exactly that order. For the opposite kind of damage I append one zero byte to clean.plt. The single entry is whole and must be returned, but the clean flag must be false. I set the flag to true beforehand so that a stale false from the cut file cannot satisfy the check.

All of this rests on the documented behaviour of the view and the playlist file, so no product code should have to change. I avoid expectations the documentation does not settle, such as whether opening a file adds it to the recent list, or how many entries a file cut by one byte yields. Negative indexes for moves are also left alone. If one of the new checks did fail, I would treat it as a question about the view and not loosen the check.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/scripted_user_interface.h"
 #include "database/temp_directory.h"
 
@@ -24,7 +29,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_db.Open(m_dir.Path()));
         // Ten seconds of audio, and a song whose file is missing.
-        m_dir.Write("ten.wav", std::vector<uint8_t>(10 * 44100 * 4 + 3, 0));
+        WriteAudio("ten.wav", 10 * kBytesPerSecond + 3);
         AddSong(m_dir / "ten.wav", "Ten", 128.0);
         AddSong(m_dir / "gone.wav", "Gone", 99.5);
     }
@@ -42,11 +47,36 @@
     }
     // Collects the playlist keys in list order so a test can compare the whole order in one
     // expectation.
-    std::vector<std::string> Keys() const {
+    static std::vector<std::string> KeysOf(const CPlaylistView& view) {
         std::vector<std::string> keys;
-        for (int32_t i = 0; i < m_view.GetPlaylist().GetCount(); ++i)
-            keys.emplace_back(m_view.GetPlaylist().GetAt(i)->GetKey());
+        for (int32_t i = 0; i < view.GetPlaylist().GetCount(); ++i)
+            keys.emplace_back(view.GetPlaylist().GetAt(i)->GetKey());
         return keys;
+    }
+    std::vector<std::string> Keys() const { return KeysOf(m_view); }
+    // One character per entry in list order: X when it is flagged as in the set, - when not.
+    static std::string MarksOf(const Playlist& playlist) {
+        std::string marks;
+        for (int32_t i = 0; i < playlist.GetCount(); ++i)
+            marks += playlist.GetAt(i)->IsInSet() ? 'X' : '-';
+        return marks;
+    }
+    // Puts an event on the track whose segment plays the song with the given key.
+    static void AddSegment(CMusicSet& set, int32_t track, const std::string& key, int32_t position = 0) {
+        auto design = MakeRef<CSegmentDesign>();
+        design->GetSegment()->SetSongKey(key);
+        auto event = MakeRef<CEvent>();
+        event->SetSegment(design.get());
+        event->SetPosition(position);
+        set.GetTrack(track)->AddEvent(event.get());
+    }
+
+    static constexpr uintmax_t kBytesPerSecond = 44100 * 4;
+    // Makes a file of the given size. The playing time depends on the size alone, so the file is
+    // grown instead of written and may stand for hours of audio.
+    void WriteAudio(const std::string& name, uintmax_t bytes) {
+        m_dir.Write(name, std::vector<uint8_t>(1, 0));
+        std::filesystem::resize_file(m_dir / name, bytes);
     }
 
     TempDirectory m_dir;
@@ -82,6 +112,37 @@
     ASSERT_TRUE(m_view.Remove(1));
     EXPECT_EQ(m_view.GetTotalTime(), "00:00:00");
     EXPECT_FALSE(m_view.Remove(5));
+    // Two entries are left, so index 2 is the first one past the end.
+    EXPECT_FALSE(m_view.Remove(2));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{m_dir / "gone.wav", "/not/in/database.wav"}));
+    // A removed song may come back, here between the other two; an index past the end appends.
+    ASSERT_TRUE(m_view.AddSong(m_dir / "ten.wav", 1));
+    ASSERT_TRUE(m_view.AddSong("/nor/this.wav", 50));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{m_dir / "gone.wav", m_dir / "ten.wav", "/not/in/database.wav",
+                                                "/nor/this.wav"}));
+    EXPECT_EQ(m_view.GetTotalSeconds(), 10u);
+}
+
+TEST_F(PlaylistViewTest, PlayingTimeCountsWholeSecondsUpToHours) {
+    // A second that is one byte short does not count.
+    WriteAudio("short.wav", kBytesPerSecond - 1);
+    EXPECT_EQ(CPlaylistView::SongSeconds(m_dir / "short.wav"), 0u);
+    WriteAudio("short.wav", kBytesPerSecond);
+    EXPECT_EQ(CPlaylistView::SongSeconds(m_dir / "short.wav"), 1u);
+    WriteAudio("short.wav", 2 * kBytesPerSecond - 1);
+    EXPECT_EQ(CPlaylistView::SongSeconds(m_dir / "short.wav"), 1u);
+    EXPECT_EQ(CPlaylistView::SongSeconds(m_dir / "gone.wav"), 0u);
+
+    // 3725 seconds put a different number in each field of the total.
+    WriteAudio("long.wav", 3725 * kBytesPerSecond);
+    AddSong(m_dir / "long.wav", "Long", 120.0);
+    ASSERT_TRUE(m_view.AddSong(m_dir / "long.wav"));
+    EXPECT_EQ(m_view.GetTotalTime(), "01:02:05");
+    ASSERT_TRUE(m_view.AddSong(m_dir / "ten.wav"));
+    EXPECT_EQ(m_view.GetTotalSeconds(), 3735u);
+    EXPECT_EQ(m_view.GetTotalTime(), "01:02:15");
+    ASSERT_TRUE(m_view.Remove(0));
+    EXPECT_EQ(m_view.GetTotalTime(), "00:00:10");
 }
 
 TEST_F(PlaylistViewTest, RowsShowKnownSongsOnly) {
@@ -109,6 +170,8 @@
     for (const char* key : {"/a", "/b", "/c"}) m_view.AddSong(key);
     EXPECT_EQ(m_view.MoveUp(0), -1);
     EXPECT_EQ(m_view.MoveDown(2), -1);
+    // A refused move leaves the order alone.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"/a", "/b", "/c"}));
     EXPECT_EQ(m_view.MoveDown(0), 1);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"/b", "/a", "/c"}));
     EXPECT_EQ(m_view.MoveUp(2), 1);
@@ -121,17 +184,38 @@
     // Track 2 of the set holds one event whose segment names gone.wav, so marking flags that entry
     // alone; marking with no set clears the flag.
     auto set = CMusicSet::CreateNew({});
-    auto design = MakeRef<CSegmentDesign>();
-    design->GetSegment()->SetSongKey(m_dir / "gone.wav");
-    auto event = MakeRef<CEvent>();
-    event->SetSegment(design.get());
-    set->GetTrack(2)->AddEvent(event.get());
+    AddSegment(*set, 2, m_dir / "gone.wav");
     m_view.Mark(set.get());
     EXPECT_FALSE(m_view.GetPlaylist().GetAt(0)->IsInSet());
     EXPECT_TRUE(m_view.GetPlaylist().GetAt(1)->IsInSet());
     EXPECT_EQ(m_view.GetRows()[1].inSet, "X");
     m_view.Mark(nullptr);
     EXPECT_FALSE(m_view.GetPlaylist().GetAt(1)->IsInSet());
+}
+
+TEST_F(PlaylistViewTest, MarksBelongToTheSetLastChosen) {
+    ASSERT_TRUE(m_view.AddSong(m_dir / "ten.wav"));
+    ASSERT_TRUE(m_view.AddSong(m_dir / "gone.wav"));
+    ASSERT_TRUE(m_view.AddSong("/not/in/database.wav"));
+    // One song used twice on the first audio track, and one unknown to the database on the last.
+    auto first = CMusicSet::CreateNew({});
+    AddSegment(*first, 1, m_dir / "ten.wav");
+    AddSegment(*first, 1, m_dir / "ten.wav", 44100);
+    AddSegment(*first, 8, "/not/in/database.wav");
+    m_view.Mark(first.get());
+    EXPECT_EQ(MarksOf(m_view.GetPlaylist()), "X-X");
+    // Another set replaces the marks of the first.
+    auto second = CMusicSet::CreateNew({});
+    AddSegment(*second, 3, m_dir / "gone.wav");
+    m_view.Mark(second.get());
+    EXPECT_EQ(MarksOf(m_view.GetPlaylist()), "-X-");
+    // The mark moves with its entry and is stored with it.
+    EXPECT_EQ(m_view.MoveUp(1), 0);
+    EXPECT_EQ(MarksOf(m_view.GetPlaylist()), "X--");
+    ASSERT_TRUE(m_view.SaveAsPath(m_dir / "marked.plt"));
+    auto stored = ReadPlaylistFile(m_dir / "marked.plt");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(MarksOf(*stored), "X--");
 }
 
 TEST_F(PlaylistViewTest, SaveAsksForAFileOnceThenWritesThere) {
@@ -158,12 +242,58 @@
     ASSERT_TRUE(other.Open(m_dir / "mix.plt"));
     EXPECT_EQ(other.GetPlaylist().GetCount(), 2);
     EXPECT_EQ(other.GetTotalTime(), "00:00:10");
+    EXPECT_EQ(KeysOf(other), (std::vector<std::string>{m_dir / "ten.wav", m_dir / "gone.wav"}));
     // A failed open keeps the playlist that was loaded before.
     EXPECT_FALSE(other.Open(m_dir / "missing.plt"));
     EXPECT_EQ(other.GetPlaylist().GetCount(), 2);
     // A write that fails leaves the playlist where it was.
     EXPECT_FALSE(other.SaveAsPath("/nonexistent-dir/x.plt"));
     EXPECT_EQ(other.GetPath(), m_dir / "mix.plt");
+}
+
+TEST_F(PlaylistViewTest, SaveAsMovesOnToTheNewFile) {
+    ASSERT_TRUE(m_view.AddSong(m_dir / "ten.wav"));
+    m_ui.QueueSaveFile(m_dir / "first.plt");
+    ASSERT_TRUE(m_view.Save());
+    const std::vector<uint8_t> first = m_dir.Read("first.plt");
+    ASSERT_TRUE(m_view.AddSong(m_dir / "gone.wav"));
+    // Save As asks although the playlist has a file; cancelled, it changes nothing.
+    m_ui.QueueSaveFile(std::nullopt);
+    EXPECT_FALSE(m_view.SaveAs());
+    EXPECT_EQ(m_view.GetPath(), m_dir / "first.plt");
+    EXPECT_EQ(m_dir.Read("first.plt"), first);
+
+    m_ui.QueueSaveFile(m_dir / "second.plt");
+    ASSERT_TRUE(m_view.SaveAs());
+    EXPECT_EQ(m_view.GetTitle(), "PlayList Editor - second.plt");
+    EXPECT_EQ(m_recent.Paths(), (std::vector<std::string>{m_dir / "second.plt", m_dir / "first.plt"}));
+    // Later saves go to the new file without asking, and the first keeps its bytes.
+    ASSERT_TRUE(m_view.Remove(0));
+    ASSERT_TRUE(m_view.Save());
+    EXPECT_EQ(m_ui.FileChoices().size(), 3u);
+    EXPECT_EQ(m_dir.Read("first.plt"), first);
+    CPlaylistView other(m_db, m_ui);
+    ASSERT_TRUE(other.Open(m_dir / "second.plt"));
+    EXPECT_EQ(KeysOf(other), Keys());
+}
+
+TEST_F(PlaylistViewTest, NewStartsOverWithoutAFile) {
+    ASSERT_TRUE(m_view.AddSong(m_dir / "ten.wav"));
+    ASSERT_TRUE(m_view.SaveAsPath(m_dir / "old.plt"));
+    const std::vector<uint8_t> old = m_dir.Read("old.plt");
+    m_view.New();
+    EXPECT_EQ(m_view.GetPlaylist().GetCount(), 0);
+    EXPECT_TRUE(m_view.GetRows().empty());
+    EXPECT_EQ(m_view.GetPath(), "");
+    EXPECT_EQ(m_view.GetTitle(), "PlayList Editor - Untitled");
+    EXPECT_EQ(m_view.GetTotalTime(), "00:00:00");
+    // Save asks for a file instead of writing the empty list over the old one.
+    m_ui.QueueSaveFile(std::nullopt);
+    EXPECT_FALSE(m_view.Save());
+    EXPECT_EQ(m_ui.FileChoices().size(), 1u);
+    EXPECT_EQ(m_dir.Read("old.plt"), old);
+    // The song of the earlier playlist is no duplicate in the new one.
+    EXPECT_TRUE(m_view.AddSong(m_dir / "ten.wav"));
 }
 
 }  // namespace
@@ -190,6 +320,8 @@
     ASSERT_FALSE(m_ui.Messages().empty());
     EXPECT_NE(m_ui.Messages().back().text.find("is damaged"), std::string::npos);
     EXPECT_EQ(m_ui.Messages().back().icon, MessageIcon::Exclamation);
+    // Both stored entries are whole, so both are shown.
+    EXPECT_EQ(KeysOf(reopened), (std::vector<std::string>{m_dir / "ten.wav", m_dir / "gone.wav"}));
 
     // Answering No to the rewrite prompt makes Save fail and leaves the damaged bytes in place
     // with no backup made.
@@ -224,6 +356,16 @@
     m_dir.Write("cut.plt", cut);
     ASSERT_TRUE(ReadPlaylistFile(m_dir / "cut.plt", &clean));
     EXPECT_FALSE(clean);
+    // A byte after the last entry is damage too, though the entry itself is whole.
+    std::vector<uint8_t> padded = m_dir.Read("clean.plt");
+    padded.push_back(0);
+    m_dir.Write("padded.plt", padded);
+    clean = true;
+    auto playlist = ReadPlaylistFile(m_dir / "padded.plt", &clean);
+    ASSERT_TRUE(playlist);
+    EXPECT_FALSE(clean);
+    ASSERT_EQ(playlist->GetCount(), 1);
+    EXPECT_EQ(playlist->GetAt(0)->GetKey(), m_dir / "ten.wav");
 }
 
 }  // namespace
